With --diff, a file named by its absolute path should get headers relative to the working folder, so that git apply takes the diff there. This fails when the shell entered that folder through a symbolic link. The folder is known only by its resolved path, so an absolute name built from the path the shell shows does not match it, and the headers stay absolute. Please make such names come out relative too. An environment that is unset or describes some other folder must not affect the headers, and names that already come out relative must keep their present headers.

The diff path is computed in a single expression, `relativeBelow(name, currentFolder())`. `currentFolder()` takes its value from `std::filesystem::current_path`, which on POSIX systems returns the physical path with every symbolic link resolved. `relativeBelow` shortens an absolute name only when it lies below the folder it is given, and otherwise returns the name itself. It takes nothing but two strings, so it is most likely a plain comparison of path text that does not know two spellings can mean one folder.

The shell, however, keeps the path the user typed. After a `cd` through a link, the prompt, `$PWD` and whatever a script builds from `$PWD` all carry the link's name. An absolute file name made that way is below the working folder in fact but not in spelling. It then reaches the diff headers unchanged, and an absolute path is written there without the `a/` and `b/` prefixes, so git apply run in that folder does not find the file by a relative path.

Take macOS, where `/tmp` is a link to `/private/tmp`. The user runs `cd /tmp/site` and asks for the diff of `/tmp/site/index.html`. Under the present lines `currentFolder()` is `/private/tmp/site`, the name is not below it, and `diffPath` is `/tmp/site/index.html`. With the new lines the first attempt gives the same unchanged name, so `diffPathOf` tries `shellFolder()`, which is `/tmp/site`, and `diffPath` becomes `index.html`. If the user names `/private/tmp/site/index.html` instead, the first attempt already gives `index.html`, both today and afterwards.

The obvious alternative is to canonicalise the file's own name and compare that with the resolved folder. It would cover links other than the one the shell came through, but it has two drawbacks. It costs file system calls for each file, whereas the folder's names can be looked up once per run. More importantly, `name` is the printable form of the path, so it may differ from the real one for unusual file names, and resolving it on disk could fail or reach a different file. Working from a second spelling of the folder leaves the file's name as pure text, as it is now.

`PWD` cannot be trusted blindly. A program that starts the checker in another folder often changes only the working directory and leaves the variable as it was. Stripping that stale prefix would produce a relative path that points at nothing, or at the wrong file. `shellFolder()` therefore accepts the value only when it is absolute and `std::filesystem::equivalent` says it is the same folder as `currentFolder()`. I use the overload that takes a `std::error_code`, so a path that no longer exists yields an empty string instead of an exception. If `currentFolder()` itself is empty, the comparison fails too, and the result is again empty.

An empty folder is already a safe input, because `relativeBelow` then hands the name back unchanged. That keeps the fallback simple: with no usable `PWD`, an absolute name outside the resolved folder stays absolute, as it does today. A relative name is returned as it is by both calls. The resolved folder is tried first, so any name it shortens now gets the same result as before, and the shell's spelling matters only for names that would otherwise stay unshortened.

The new lookup follows the pattern of the existing one, with a function-local static initialised by a lambda. The initialisation is thread-safe, which matters if files are rendered by several workers, as the `jobs` option suggests. The environment is read once, so a later change of `PWD` is not seen, just as a later change of the working folder is not. The comment above `renderFile` describes only one folder value, so it has to describe both. The comment on `currentFolder()` should also say that links are resolved, since that is now the difference between the two functions.

The change stays inside `diffPath`. The `err` text, the view of `report.tidied`, the `diff` flag and the colour flag in that return value are untouched, and `FileOutput` keeps its shape, so the caller that passes the output on to `writeBody` needs no change. The one new dependency is `<cstdlib>` for `std::getenv`.

A test has to respect the statics: within one process only the first lookup counts, so the cases are best run as separate processes. One should create a folder and a link to it, start in the folder with `PWD` set to the link's path, name a file through the link and expect a relative header. A second should set `PWD` to a different existing folder, name a file below that one, and expect the absolute name to stay. A third, with `PWD` unset and a name below the resolved folder, should pin down that the present relative header is kept.

@@ -1,6 +1,7 @@
 // tagfmt-check's output for a file in each mode, over report/'s emitters.
 #include "check/render.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The folder the run started in, looked up once; "" when it cannot be.
+// The folder the run started in, as the system names it, with symbolic links
+// resolved; looked up once, and "" when it cannot be.
 const std::string& currentFolder() {
   static const std::string folder = [] {
     std::error_code error;
@@ -18,11 +20,40 @@
   return folder;
 }
 
+// The same folder as the shell names it in PWD, which keeps the symbolic
+// links it was entered through; looked up once. "" when PWD is not set, is
+// not absolute or names another folder, as it does when a program starts the
+// run elsewhere and leaves PWD as it was.
+const std::string& shellFolder() {
+  static const std::string folder = [] {
+    const char* const named = std::getenv("PWD");
+    if (named == nullptr) return std::string();
+    const std::filesystem::path path(named);
+    if (!path.is_absolute()) return std::string();
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(path, currentFolder(), error);
+    return same && !error ? path.string() : std::string();
+  }();
+  return folder;
+}
+
+// The path that heads the diff of the file `name`: relative when `name` is
+// an absolute path below the current folder by either of the folder's names,
+// else `name` itself. The resolved name is tried first; the shell's serves
+// the paths that a user or a script builds from $PWD.
+std::string diffPathOf(const std::string& name) {
+  std::string path = relativeBelow(name, currentFolder());
+  if (path != name) return path;
+  return relativeBelow(name, shellFolder());
+}
+
 }  // namespace
 
-// The folder is read on the first call only and kept in a function-local static, so a later change
-// of the working folder is not seen; on failure it stays empty, and relativeBelow then hands the
-// name back unchanged.
+// For --diff the current folder's two names, the system's and the shell's, are each read once and
+// kept in function-local statics, so a later change of the working folder or of PWD is not seen; a
+// folder name that cannot be had stays empty, and relativeBelow then hands the file's name back
+// unchanged.
 FileOutput renderFile(const std::string& name, std::string_view original,
                       const FileReport& report, OutputMode mode,
                       const RenderStyle& style) {
@@ -56,7 +87,7 @@
               problems,
               report.tidied,
               true,
-              relativeBelow(name, currentFolder()),
+              diffPathOf(name),
               style.colorOut};
     case OutputMode::kStdout:
       // When the file would be tidied its tidied text is sent, when tidy the original bytes are
